The template tests show that Awake finds the object tree complete, but they do not show that the probe components already hold their field values at that moment. A component that reads its configuration in Awake depends on this order, and a regression would leave it silently working with defaults. The tests should pin it down for an active template and for a copy of a live object whose values changed after creation. In both cases the root's Awake should see its own value and that of the child. The existing hook order checks must stay as they are.

AwakeProbe exists to look at the world from inside Awake. At present it asks one question there: whether GameObject::Find reaches "/Win(Clone)/Shown". The answer goes into the journal as "(tree complete)" or "(tree partial)". That proves the objects exist before the hooks start, but says nothing about the data in their components, because the probe has no fields and the template gives it none.

The contract in Instantiate.h is stronger. It says that the whole tree is built first, with components made through the ComponentRegistry and given their field values, and that only then is the tree placed under its parent and the hooks run. If someone moved the ReadFields calls to after the hooks, the journal of the active template test would still hold the same four entries. A check made after Instantiate returns cannot notice the move either, since by then the late values have arrived. The observation has to be made inside Awake itself.

So I give AwakeProbe a label that travels through ReadFields and WriteFields, in the same manner as Recorder does it. Awake then stores two things: its own label as it stands at that moment, and the label of the probe on the last object, if that object and its probe are found. The second value matters because reading each component's fields just before its own Awake would satisfy the first check and still break the promise that the whole tree is ready. Only the root looking at Shown tells these two orders apart.

I could append the labels to the journal strings instead, but then every expected Awake entry would change, and a failure would mix two questions in one long text. Keeping them in members leaves the hook order expectation exactly as it is and lets each new expectation name the value that is wrong. Using Recorder is no better: the registry creates it without a journal, and its Awake does not keep the label it had at that time. AwakeProbe already solves the problem of reporting from an object that wakes inside Instantiate.

Take the active template with "outer" on the root and "inner" on Shown. Under the present lines the probe would ignore these fields, and the journal would begin with "Win(Clone).Awake(tree complete)" whether or not the values had arrived. With the new members, the root probe holds "outer" in labelAtAwake and "inner" in lastLabelAtAwake. If fields were read after the hooks, both would be empty. If they were read object by object just before each Awake, labelAtAwake would be "outer", but lastLabelAtAwake would be empty.

The copy of a live object needs its own case, because its values come from WriteFields and not from JSON text. There I name the original Win and its child Shown, so that the copy becomes Win(Clone) and the path in Awake finds it. The originals wake inside AddComponent, before their labels are assigned, so their entries say "(tree partial)" and I clear the journal before copying. The labels "outer, changed" and "inner, changed" therefore exist only as run-time state. The copy's root must see both in Awake, and the copied child must see its own.

A few details need care. The static journal pointer has to be set before the first AddComponent in the new test, since Awake writes through it at once. The journal is declared before the World, as in the existing test, so it outlives the objects. ReadFields leaves the label alone when the key is absent, so a probe without fields keeps an empty label and still works. The file now uses the JSON type by name, so it should include nlohmann/json.hpp itself and not rely on Recorder.h for it.

I check the probe pointers with ASSERT_NE before reading from them, so that a component lost in a copy gives a plain failure and not a crash. The journal of the copy is compared in full as well, which pins down that the copied parent wakes and is enabled before its child, just as with a parsed template. Nothing in the engine has to change, because these expectations follow from what Instantiate.h already promises.

@@ -7,6 +7,7 @@
  * object.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Recorder.h"
 #include "engine/ComponentRegistry.h"
@@ -33,15 +34,25 @@
 }
 
 // A component that tells the journal when its Awake ran, and whether the rest of the
-// tree was there already.
+// tree was there already. It also keeps the field values that Awake could see.
 struct AwakeProbe : Behaviour {
   QUILL_COMPONENT(AwakeProbe)
   inline static Journal* journal = nullptr;
+  std::string label;
+  std::string labelAtAwake;
+  std::string lastLabelAtAwake;  // the label of Shown, as this object's Awake found it
+  void ReadFields(const nlohmann::json& fields) override {
+    if (fields.contains("label")) label = fields.at("label").get<std::string>();
+  }
+  nlohmann::json WriteFields() const override { return {{"label", label}}; }
   void Awake() override {
     // Shown is the last object in the template, so finding it from the root's Awake means that
     // hooks start only after building. The leading slash anchors the path at a root object.
-    bool treeThere = GameObject::Find("/Win(Clone)/Shown") != nullptr;
-    journal->push_back(name() + ".Awake" + (treeThere ? "(tree complete)" : "(tree partial)"));
+    GameObject* last = GameObject::Find("/Win(Clone)/Shown");
+    journal->push_back(name() + ".Awake" + (last ? "(tree complete)" : "(tree partial)"));
+    labelAtAwake = label;
+    if (auto* probe = last ? last->GetComponent<AwakeProbe>() : nullptr)
+      lastLabelAtAwake = probe->label;
   }
   void OnEnable() override { journal->push_back(name() + ".OnEnable"); }
   void Start() override { journal->push_back(name() + ".Start"); }
@@ -56,14 +67,20 @@
   AwakeProbe::journal = &journal;
   TemplateLoadResult t = Template::Parse(R"({
     "name": "Win",
-    "components": [ { "type": "AwakeProbe" } ],
-    "children": [ { "name": "Shown", "components": [ { "type": "AwakeProbe" } ] } ] })",
+    "components": [ { "type": "AwakeProbe", "fields": { "label": "outer" } } ],
+    "children": [ { "name": "Shown",
+                    "components": [ { "type": "AwakeProbe", "fields": { "label": "inner" } } ] } ] })",
                                          "win.json");
   ASSERT_TRUE(t) << t.error;
   GameObject* win = Instantiate(*t);
   EXPECT_EQ(win->name(), "Win(Clone)");
   EXPECT_EQ(journal, (Journal{"Win(Clone).Awake(tree complete)", "Win(Clone).OnEnable",
                               "Shown.Awake(tree complete)", "Shown.OnEnable"}));
+  // The root's Awake runs first, so seeing the child's label means all fields were read by then.
+  auto* outer = win->GetComponent<AwakeProbe>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->labelAtAwake, "outer");
+  EXPECT_EQ(outer->lastLabelAtAwake, "inner");
   journal.clear();
   // Start is held back until the first frame, and again the parent comes before the child.
   world.loop().Step();
@@ -126,6 +143,29 @@
   EXPECT_FALSE(kid->activeSelf());
   EXPECT_FALSE(kid->GetComponent<Recorder>()->enabled());
   EXPECT_FALSE(kid->GetComponent<Recorder>()->awakeCalled());
+}
+
+TEST(Templates, ACopyOfALiveObjectHasItsFieldValuesBeforeItsFirstHook) {
+  Journal journal;
+  World world;
+  AwakeProbe::journal = &journal;
+  // The names are those that AwakeProbe looks for once the copied root has its (Clone) suffix.
+  GameObject* original = GameObject::Create("Win");
+  original->AddComponent<AwakeProbe>()->label = "outer, changed";
+  GameObject* child = GameObject::Create("Shown", original);
+  child->AddComponent<AwakeProbe>()->label = "inner, changed";
+  journal.clear();  // the originals woke inside AddComponent
+
+  GameObject* copy = Instantiate(original);
+  EXPECT_EQ(journal, (Journal{"Win(Clone).Awake(tree complete)", "Win(Clone).OnEnable",
+                              "Shown.Awake(tree complete)", "Shown.OnEnable"}));
+  auto* outer = copy->GetComponent<AwakeProbe>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->labelAtAwake, "outer, changed");
+  EXPECT_EQ(outer->lastLabelAtAwake, "inner, changed");
+  auto* inner = copy->GetChild(0)->GetComponent<AwakeProbe>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->labelAtAwake, "inner, changed");
 }
 
 struct BadInput {
